File > Read settings takes whatever file the user picks as long as it exists. If that file cannot be opened or read, for example because the user has no permission, its name still becomes the settings file in use, is stored in the registry, and a reload is requested that cannot succeed. Please have the command find out first whether the chosen file can be read. If it cannot, tell the user why in their own language, leave the current settings file and the registry as they are, and let them choose again. Cancelling must change nothing.

The handler for mnuReadSettings shows the open dialog and then makes one test on the answer: it returns when the name is empty or when QFileInfo::exists says the file is gone. Anything else goes straight into InstellingenBestandsnaam and the registry value FileNameSettings, and InstellingenHerladen becomes true. Existence says nothing about whether the contents can be read, so a file without read permission passes, and so does a folder.

The consequence is worse than a failed command. LeesInstellingen has a result Unreadable for a file that exists but cannot be read, and its contract is that this result ends the start-up. The reload probably goes through the same reader, so one wrong choice in a dialog can end the session. Because the name is already in the registry by then, the next start probably meets the same file. The cheapest moment to catch this is before the name is stored, while the old settings file is still in use.

I want the check to do what the reader will have to do, which is open the file and read from it. QFileInfo::isReadable is the obvious shortcut, but it looks at permissions and gives no reason for a refusal. Opening the file and reading one byte also catches a file that opens but whose first read fails, and it leaves an error number that I can explain to the user. One byte is enough to learn whether reading works at all. Judging the contents stays with LeesInstellingen, which already reports damaged files with their section.

For the message I use SchrijfFoutTekst, which takes a path and a system error number and gives a text in the user's language for a file that could not be opened or written. That avoids a new entry in the language tables, which this command cannot add by itself. The box goes through DialogProvider like the open dialog, so a test can answer it, and its title is the same text 315 without its ampersand that the open dialog bears.

The error number needs some care. Qt can refuse a folder without the system call having failed, so errno may say nothing useful there; I therefore test for a folder first and return EISDIR. For other failures I set errno to 0 before opening and read it right after the refusal. If it is still 0, because the platform reports its errors another way, I fall back to EIO, so that a failure is never mistaken for the 0 that means the file can be read. An empty file gives 0 bytes, which is not an error, so it is accepted as it is today.

After a refusal the dialog comes back instead of the command ending. The user has just learned that this file will not do and most likely wants its neighbour, so the second dialog starts from the refused path. The first one still starts from InstellingenBestandsnaam, which matters after the settings were saved in another folder. The loop ends when a readable file is chosen, when the dialog is cancelled, or when the chosen file no longer exists. That last case stays silent, as it is now.

Take a file /data/locked.CFG that the user may not read. Under the present lines exists returns true, InstellingenBestandsnaam becomes /data/locked.CFG, the registry gets the same name and InstellingenHerladen is set. Under the new lines the open fails with EACCES, the user sees the message for that error, and the dialog opens again at /data/locked.CFG. If the user cancels then, the handler receives an empty name and returns before any of those three assignments.

A folder called /data/old.CFG, handed back by a dialog or by a scripted answer, behaves alike: exists is true for it today and it would be taken, while the new check gives EISDIR and refuses it. With /data/lab.CFG, an ordinary readable file, the check returns 0 and the handler stores the name and asks for the reload just as before, with no extra box.

I put the choice into a function of its own, so that the handler keeps the part that changes state and the loop does not sit inside a lambda. It returns either a readable file or an empty name, so the handler needs a single test. Both new functions are static, since nothing outside has a use for them and the header can stay as it is.

A test should script a folder as the first answer and a cancel as the second, then check that one message was shown, that the second open request offers the folder's path, and that InstellingenBestandsnaam, the registry value and InstellingenHerladen are unchanged. A folder is a better subject than a file without permissions, because a test run as root can read the latter. A second case should answer with a folder and then a readable file, and expect that file to be taken. A third should pin that a readable file is accepted without any message.

@@ -17,9 +17,30 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 using namespace Hoofdmodule;
+
+// Why the file cannot be read, as the system's error number; 0 when it can. An empty file can.
+static int readError(const QString &path)
+{
+    // Qt refuses a folder without an error number of the system.
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    QFile file(path);
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        char first = 0;
+        if (file.read(&first, 1) >= 0)
+            return 0;
+    }
+    // A refusal that left no number is still a refusal.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
 
 void OpenDataFile(mdiQLV2 &w, const QString &listed)
 {
@@ -43,6 +64,30 @@
     if (chosen && Antwoord() == 1 && QFileInfo::exists(VervangDatum(name)))
         UpdateFileMenu(name);
     VulRecenteBestanden();
+}
+
+// Asks for the settings file to read; empty when the user cancelled. A file that cannot be read
+// is told with its cause, and the dialog comes back where that file was chosen.
+static QString chooseSettingsFile(mdiQLV2 &w)
+{
+    const QString title = VerwijderAmpersand(Taaltekst(315), QString());
+    const QString filter =
+        Taaltekst(119) + QStringLiteral(" (*") + InstellingenExtensie + QLatin1Char(')');
+    // From the settings file in use: after Save settings as, that is in another folder.
+    QString offered = InstellingenBestandsnaam;
+    for (;;) {
+        const QString chosen =
+            DialogProvider::current().openFileName(&w, title, offered, filter);
+        // A file deleted while the dialog was open is not taken.
+        if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+            return QString();
+        const int error = readError(chosen);
+        if (error == 0)
+            return chosen;
+        DialogProvider::current().messageBox(&w, SchrijfFoutTekst(chosen, error),
+                                             MsgBox::OkOnly | MsgBox::Exclamation, title);
+        offered = chosen;
+    }
 }
 
 void KoppelBestandsmenu(mdiQLV2 &w)
@@ -98,13 +143,10 @@
     on("mnuFileSaveSettings", [] { saveSettingsCommand(); });
     on("mnuSaveSettingsAs", [] { saveSettingsAsCommand(); });
     on("mnuReadSettings", [&w] {
-        // From the settings file in use: after Save settings as, that is in another folder.
-        const QString chosen = DialogProvider::current().openFileName(
-            &w, VerwijderAmpersand(Taaltekst(315), QString()), InstellingenBestandsnaam,
-            Taaltekst(119) + QStringLiteral(" (*") + InstellingenExtensie + QLatin1Char(')'));
-        // A file deleted while the dialog was open is not taken.
-        if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+        const QString chosen = chooseSettingsFile(w);
+        if (chosen.isEmpty())
             return;
+        // The next start reads this name too: it is taken only now that the file can be read.
         InstellingenBestandsnaam = chosen;
         Registry::write(RegisterNaam, "Settings", "FileNameSettings", chosen);
         InstellingenHerladen = true;
